BM_ErrorErasureSolve does not measure the damage it claims to. Some of its wrong symbols land in the zero padding between the source and recovery symbols, where a damaged file has no data. Corrupting a symbol that holds 65536 gives a value outside the field. A failed decode is still timed as if it had succeeded, and the case described as the r/2 limit uses 40 errors for r=100.

Wrong symbols should fall on source or recovery symbols and stay valid elements. Timings should appear only when the damage is really corrected, with corruption kept out of the timed rounds. The limit case should be 1000/100/50.

BM_ErrorErasureSolve picks its wrong symbols at `(i * 7919u) % n`, where n is the full power-of-two codeword length. ErasureCase, however, only has data at positions 0 to k-1 and at the top r positions, and everything between them is zero padding. The padding is not part of what gets stored, so damage cannot appear there. The modulus ignores this layout, and that is the main fault: the benchmark decodes error patterns that its stated scenario, the damaged-data decoder, should not meet.

The effect is not marginal. For k=100 and r=10, n is 128 and the two errors go to positions 0 and 111, but the padding covers 100 to 117, so half of the damage is in padding. For k=1000 and r=100, n is 2048 and the padding covers 1000 to 1947. The five errors go to 0, 1775, 1502, 1229 and 956, so three of the five are in padding.

I want to choose among the k + r real symbols and then map the symbol number to a codeword position. ErasureCase already owns the layout, so the mapping belongs there, as a small `position` member: source symbols keep their index and recovery symbols move up to the top r positions. The constructor can derive its exponents from the same member, so the layout is written once. For that the struct has to remember k, and I rename the constructor parameter to `source` so that it does not shadow the new member. The exponents keep their values, because symbol k + j maps to n - r + j, which is what the loop computes now.

With the modulus k + r, the first case gives symbols 0 and 109, which are positions 0 and 127, the second being the last recovery symbol. The five-error case gives 0, 219, 438, 657 and 876, all of them source symbols. In the larger case the next symbol is 1095, which maps to position 2043, so recovery symbols are hit as well. The stride 7919 is prime and divides neither 110 nor 1100, so the positions stay distinct. I could instead keep the modulus n and step over padding hits, but that needs a loop with its own counter and still spreads knowledge of the layout into the benchmark.

The second fault is the XOR with 0x55. Field elements run from 0 to 65536, and 65536 is a legitimate value. XOR turns it into 65621, which is above the largest element, and the solver is entitled to assume that this never happens. Adding 0x55 with `gf_add` gives 84 for the same input. Since 0x55 is nonzero in the field, the sum always differs from the original symbol, so each chosen position really is wrong.

Third, the return value of `error_erasure_solve` goes only to DoNotOptimize. It returns -1 when the errors cannot be located, and today that path would be timed and reported like a successful one. I build the damaged codeword once, solve it once before timing, and require both that the count equals `errors` and that the word equals `good`. Otherwise the run is skipped with an error. One check is enough because every round starts from the same damaged word, whereas comparing inside the loop would add a full-length comparison to the measurement. It also means each timed round only copies the damaged word and solves it, although that copy remains in the measured time, as the copy of `good` does now.

Finally, the comment beside the arguments says that 40 of 100 lies at the r/2 limit, but r/2 is 50 for r=100. With no erasures the solver promises to correct up to r/2 errors, so 50 is valid and is the case the comment intends. I change the argument and not just the wording, because the heaviest supported load is the useful one to measure. The result name changes from 1000/100/40 to 1000/100/50, so it has no direct predecessor in earlier results.

The check before the loop also serves as the test here: it pins the corrected count and the restored codeword for the three argument sets, including the one exactly at the limit. An argument set beyond r/2 would most likely show up as a skipped run, where today it gives a plausible time. Timings for the two smaller cases may shift, because their error patterns differ and the corruption is no longer part of each round.

@@ -93,20 +93,26 @@
 // zero, and erasure_setup has already run, so the solve benchmarks start ready.
 struct ErasureCase {
   int t;
-  uint32_t r;
+  uint32_t k, r;
   std::vector<gf_elem> exps, lambda, factors, transform, word;
 
-  ErasureCase(int k, int recovery, field_workspace& ws)
-      : t(codeword_bits(k, recovery)), r(static_cast<uint32_t>(recovery)) {
+  // Codeword position of symbol s < k + r: the k source symbols keep their index, the recovery
+  // symbols after them skip the zero padding.
+  uint32_t position(uint32_t s) const { return s < k ? s : (1u << t) - r + (s - k); }
+
+  ErasureCase(int source, int recovery, field_workspace& ws)
+      : t(codeword_bits(source, recovery)),
+        k(static_cast<uint32_t>(source)),
+        r(static_cast<uint32_t>(recovery)) {
     const uint32_t n = 1u << t;
     // Position p becomes p << (16 - t). For example, k=1000 and r=100 give t=11, so the first
     // position, 1948, becomes 62336.
-    for (uint32_t j = 0; j < r; ++j) exps.push_back((n - r + j) << (16 - t));
+    for (uint32_t j = 0; j < r; ++j) exps.push_back(position(k + j) << (16 - t));
     lambda.resize(r + 2);
     factors.resize(r);
     transform.resize(erasure_transform_length(r));
     word = random_elements(n, 5);
-    for (uint32_t p = static_cast<uint32_t>(k); p < n; ++p) word[p] = 0;
+    for (uint32_t p = k; p < n; ++p) word[p] = 0;
     erasure_setup(exps.data(), lambda.data(), factors.data(), transform.data(), r, t, ws);
   }
 };
@@ -152,25 +158,35 @@
   const int k = static_cast<int>(state.range(0)), r = static_cast<int>(state.range(1));
   const int errors = static_cast<int>(state.range(2));
   ErasureCase c(k, r, *ws);
-  const uint32_t n = 1u << c.t;
   // Solves once so that good is a complete codeword to corrupt.
   erasure_solve(c.word.data(), c.exps.data(), c.lambda.data(), c.factors.data(),
                 c.transform.data(), c.r, c.t, *ws);
   const auto good = c.word;
+  // Damages the symbols (i*7919) mod (k+r), never the zero padding. For k=100, r=10 (n=128), two
+  // errors land at positions 0 and 127. The field addition keeps every value within 0..65536.
+  auto damaged = good;
+  for (int i = 0; i < errors; ++i) {
+    gf_elem& x = damaged[c.position((i * 7919u) % (c.k + c.r))];
+    x = gf_add(x, 0x55);
+  }
+  // Every round solves the same word, so one check before timing covers them all.
+  c.word = damaged;
+  if (error_erasure_solve(c.word.data(), nullptr, nullptr, 0, c.r, c.t, *ws) != errors ||
+      c.word != good) {
+    state.SkipWithError("the wrong symbols were not corrected");
+    return;
+  }
   for (auto _ : state) {
-    c.word = good;
-    // Each round restores the codeword, then flips bits at positions (i*7919) mod n. For k=100,
-    // r=10 (n=128), two errors land at positions 0 and 111.
-    for (int i = 0; i < errors; ++i) c.word[(i * 7919u) % n] ^= 0x55;
+    c.word = damaged;
     benchmark::DoNotOptimize(
         error_erasure_solve(c.word.data(), nullptr, nullptr, 0, c.r, c.t, *ws));
   }
 }
-// Arguments are k, r and the number of wrong symbols; 40 of 100 lies at the r/2 limit.
+// Arguments are k, r and the number of wrong symbols; 50 with r=100 is exactly the r/2 limit.
 BENCHMARK(BM_ErrorErasureSolve)
     ->Args({100, 10, 2})
     ->Args({1000, 100, 5})
-    ->Args({1000, 100, 40})
+    ->Args({1000, 100, 50})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
